The reference point and output order combo boxes in the user settings dialog each spell out the same steps, and each has its own written-out test for which stored modes are valid. Those tests repeat the number of entries by hand, so adding an entry can silently leave its mode unselectable on load. State the rule once and derive it from the entries. What the dialog shows for any stored mode must stay the same.

refPoint and orderMode are built in the same way: a new QComboBox on the dialog, addItems with translated texts, then setCurrentIndex with a fallback to entry 0. The fallback is written differently each time. refPoint tests nRefPointMode >= 0 && nRefPointMode < 3, while orderMode tests nOrderMode == 1. Both mean that a mode naming an entry selects that entry and anything else selects the first one. The 3 is really the size of the first list and the 1 the last index of the second, both kept by hand. If someone adds a third output order and misses the comparison, a stored 2 keeps showing as layer by layer, and by the existing comment OK then stores 0.

The anonymous namespace already has Number, which creates a spin box from a parent, a value and its limits. A sibling called Choice fits that pattern: it takes the parent, the entries and the stored index, and returns the filled combo box. It checks the index against box->count() after addItems, so the limit always follows the entries that were passed in. The explanation of the fallback moves to the helper, and each call keeps only a short comment on how its entries relate to the stored modes.

The fallback has to stay an explicit test. Clamping with qBound looks shorter, but it would turn an nRefPointMode of 5 into 2, which is "Machine zero" instead of "Current position". Passing the stored number straight to setCurrentIndex is no better, because an index past the end leaves a QComboBox with no current entry. Only the fall back to 0 preserves the present results.

Take nRefPointMode = 5: the present condition fails at < 3 and selects index 0, and Choice fails at stored < box->count() with a count of 3 and also selects 0. A stored 2 selects index 2 both ways. For nOrderMode the two conditions look different but agree: 1 gives 1, 0 gives 0, and 2 or -1 gives 0, since the count is 2. The texts, their fallbacks and their order are the same, and refPoint is still created before orderMode, after axisAngle and before rotary, so the default tab order should not move. The one shift is that the texts are now looked up before the combo box is constructed rather than after, which has no effect on what is shown.

RunUserDialog keeps its signature, and its caller, which returns 2 when the result is false, needs no change. Both variables are still QComboBox pointers, so the code that uses them later should compile as it is; the build will confirm that. A test that drives the dialog should pin the selected entry for a reference mode of -1, 0, 2, 3 and 5, and for an order mode of -1, 0, 1 and 2. The values 3 and 2 respectively matter most, because they sit just past the last entry, where an off-by-one in the shared check would show.

@@ -37,6 +37,15 @@
     box->setValue(value);
     return box;
 }
+
+// A combo box whose entry index is the stored number. A stored number without an entry shows as
+// the first entry, so OK then stores 0; for example, 5 becomes 0 in a list of three.
+QComboBox* Choice(QWidget* parent, const QStringList& entries, int stored) {
+    auto* box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+    return box;
+}
 }  // namespace
 
 bool RunUserDialog(SLanguage* lang, SUserParam& param, MakeSweepJobProc) {
@@ -59,16 +68,15 @@
     QDoubleSpinBox* speeds[10];
     QDoubleSpinBox* offsets[10];
     auto* axisAngle = Number(&dialog, param.dAxisAngle, 0.0, 180.0, 3);
-    auto* refPoint = new QComboBox(&dialog);
-    refPoint->addItems({Text("REF_CURRENT", "Current position"), Text("REF_ORIGIN", "Origin"),
-                        Text("REF_MACHINE_ZERO", "Machine zero")});
-    // A stored mode outside 0..2 shows as the first entry, so OK then stores 0; for example, 5
-    // becomes 0.
-    refPoint->setCurrentIndex(param.nRefPointMode >= 0 && param.nRefPointMode < 3 ? param.nRefPointMode : 0);
-    auto* orderMode = new QComboBox(&dialog);
-    orderMode->addItems({Text("ORDER_LAYER", "Layer by layer"), Text("ORDER_SHAPE", "Shape by shape")});
-    // Any mode other than 1 shows as layer by layer and is stored back as 0.
-    orderMode->setCurrentIndex(param.nOrderMode == 1 ? 1 : 0);
+    // The entries stand in the order of the stored modes, 0 to 2.
+    auto* refPoint = Choice(&dialog,
+                            {Text("REF_CURRENT", "Current position"), Text("REF_ORIGIN", "Origin"),
+                             Text("REF_MACHINE_ZERO", "Machine zero")},
+                            param.nRefPointMode);
+    // Mode 1 is shape by shape; any other mode shows as layer by layer.
+    auto* orderMode = Choice(&dialog,
+                             {Text("ORDER_LAYER", "Layer by layer"), Text("ORDER_SHAPE", "Shape by shape")},
+                             param.nOrderMode);
     auto* rotary = new QCheckBox(&dialog);
     rotary->setChecked(param.bRotary != 0);
     auto* rotaryPulse = Number(&dialog, param.dRotaryPulse, 0.0, 1e6, 3);
